Every variant of a condensing-unit family is only a name, so all variants share the family's design difference, fan power, pressure limits, technical data, accessories and drawing. The one exception is the fixed 10% of extra fan power for names containing an L. A quiet version with a larger condenser and slower fans cannot be described truthfully.

Let an entry in a family's `variants` also be a record with a `name` and its own values for those things, plus the ErP kind, rating code and certification. Anything it leaves out comes from the family. Unknown keys must be reported. Families with plain names must generate exactly what they do today.

In `units`, `variants` is read with `u.texts("variants")`, so a variant carries nothing but a string. `difference` and `fan` are read once per family before the compressors are visited, and the rating, `ua` and `fanPower` are worked out per compressor before the variant loop starts. Inside that loop the variant affects only two things: the expanded unit name and the test for an L in its name, which multiplies the unit's fan power by 1.1.

This is too little for what variants usually stand for. A low-noise unit normally has a larger condenser surface, a smaller design difference and slower fans, and its sound level, air flow and drawing differ as well. Today the L variant gets the same `condenserUA` as its sibling and more fan power instead of less. The only way around it is to repeat the whole family record under a second entry.

I want an entry of `variants` to be either a plain string, as now, or an object with a `name` and any of the family's keys that make sense per variant. These are `designDifference`, `fanPower`, `maxCondensingPressure`, `erpKind`, `ratingCode`, `certified`, `technical`, `accessories` and `drawing`. Reusing the family's own key names means there is no second vocabulary to learn, and the code that reads a value stays the same whichever record supplies it.

The mechanism is a small struct, `UnitVariant`, that holds the name, the family node and, for a described variant, its own node. Its `from` function returns the node to read a key from: the variant's own when it has that key, otherwise the family's. Each read of these keys in the loop then goes through `from`. Because the result is a real `Node`, a mistake in a value still names the record where that value is written.

The alternative I considered is merging the two JSON objects and reading the result as one spec. That makes the reads shorter, but a merged object has only one place string. A bad family value would then be blamed on the variant, or the other way round, which defeats the purpose of `Node`. Multipliers such as a condenser factor are the other option, but they would add new keys and describe the hardware less directly than a design difference does.

A key is replaced as a whole. A variant with its own `technical` block states the full block, and the same holds for `accessories`, `fanPower` and the pressure limits. This is a little more to write when only the sound level differs, but it leaves no doubt about which values apply. It also lets `technical` and `accessories` work unchanged, since both already take the spec node as an argument.

A separate design difference has a consequence for the rating. The condensing temperature is 32 °C plus the difference, so the rejection at the design point depends on it, and one rating per compressor no longer serves all variants. Dividing the shared rejection by a different number would give a condenser sized for an operating point the unit does not have. I therefore move the rating into a helper, `SizeCondenser`, which runs once for each compressor and variant.

For plain names this repeats a rating with identical arguments, so the rejection, the conductance and the fan power should be the same as today. The cost is one extra calculation per additional variant, which is probably negligible next to fitting the compressor data. I could remember the last difference and skip the repeat, but that adds state to save very little.

The L rule needs care. For a plain name, and for a described variant that does not state its own fan power, the factor of 1.1 stays. When a variant has its own `fanPower`, adding 10% because of a letter in its name would falsify the stated figure, so the factor is 1.0. The current text under heading 11 keeps using the unscaled fan power, as it does now, so existing texts do not move. With its own `fanPower`, a variant's current text and its unit record rest on the same figure.

Take a compressor named by a plain `L` variant, with a family difference of 15, `perKW` 40, a minimum below 490 and a `maxCurrent` of 10. Suppose the rating at 47 °C condensing gives a rejection of 12.3. Both before and after the change, `condenserUA` is 0.82, 492 rounds to 490, the unit gets about 539 of fan power, and the current text is 11 plus 1.225, which is "12.2 A".

Now describe that variant as an object with `designDifference` 10 and `fanPower` of `perKW` 30 and minimum 100. Today `texts` probably rejects the object, since it expects strings. Under the new code the compressor is rated at 42 °C instead. If the rejection there is 12.0, `condenserUA` becomes 1.2, the fan power is 360 in the unit without the L factor, and the current text is 11 plus 0.9, which is "11.9 A". The unit name is still built from the same pattern with `L` in it.

Mistakes should not pass silently. A variant that tries to set `application` or `compressors`, or misspells `drawing`, would otherwise be ignored and quietly generate the family's values. `ReadVariants` therefore fails on any key outside the permitted set, naming the key at the variant's place. When a compressor cannot run at the design point, the failure is raised on the node that supplied the difference. For a plain variant that is the family, so that message keeps its place and wording.

Existing inputs should keep their meaning in the corner cases too. An absent or empty `variants` still gives one unnamed variant, so each compressor still yields a unit. A `variants` value that is not an array still goes to `texts`, which treats it as it does today. Identifiers are handed out in the same order, because the nesting of families, compressors and variants does not change. The synthesis calls `builder.units(index)`, and that signature is untouched.

A test should pin down that a family with plain names generates the same text before and after. It should also cover a family mixing a plain name with a described variant, checking the conductance, the fan power without the L factor, the current text, and that omitted values come from the family. Two failure cases complete it: an unknown key in a variant, and a variant difference at which the compressor cannot run, both expecting the variant's place in the message.

@@ -1,13 +1,91 @@
 // The condensing units of the sample range, sized on their compressors, and the technical data
-// and accessories the units (and valves) carry.
+// and accessories the units (and valves) carry. A variant of a unit family is a plain name, or a
+// description with values of its own in place of the family's.
 #include "sample/numbers.h"
 #include "sample/range_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tavrel::sample {
+
+namespace {
+
+// The keys a described variant may hold besides its name. Each replaces the family's value of the
+// same key as a whole.
+const std::set<std::string> kVariantKeys = {"designDifference", "fanPower",  "maxCondensingPressure",
+                                            "erpKind",          "ratingCode", "certified",
+                                            "technical",        "accessories", "drawing"};
+
+// One variant of a unit family.
+struct UnitVariant {
+    std::string name;
+    Node family;
+    std::optional<Node> own;  // the variant's description; nothing for a plain name
+
+    bool owns(const char* key) const { return own && own->has(key); }
+    // The record a key is read from: the variant's own when it has the key, else the family's.
+    const Node& from(const char* key) const { return owns(key) ? *own : family; }
+};
+
+// The variants of a unit family, in the order of the list. An absent or empty list gives one
+// variant with an empty name, so each compressor still yields one unit.
+std::vector<UnitVariant> ReadVariants(const Node& family) {
+    std::vector<UnitVariant> out;
+    if (family.has("variants") && family.at("variants").raw().is_array()) {
+        Node list = family.at("variants");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Node v = list.item(i);
+            if (!v.raw().is_object()) {
+                out.push_back({v.text(), family, std::nullopt});
+                continue;
+            }
+            for (const auto& entry : v.raw().items())
+                if (entry.key() != "name" && !kVariantKeys.count(entry.key())) v.fail("a variant cannot set " + entry.key());
+            out.push_back({v.text("name"), family, v});
+        }
+    } else {
+        for (const auto& name : family.texts("variants")) out.push_back({name, family, std::nullopt});
+    }
+    if (out.empty()) out.push_back({"", family, std::nullopt});
+    return out;
+}
+
+// The condenser and the fans of one unit.
+struct CondenserSize {
+    double ua = 0.0;
+    double fanPower = 0.0;
+    double fanFactor = 1.0;  // on the fan power of the unit, not on that of its current text
+};
+
+// Rates the compressor at the design point of the variant and sizes the condenser on its heat
+// rejection: UA so that the unit condenses the design difference above 32 °C ambient.
+CondenserSize SizeCondenser(const Compressor& c, const UnitVariant& variant, const syn::Basis& basis, double designEvap) {
+    const Node& design = variant.from("designDifference");
+    const double difference = design.number("designDifference");
+    const double cond = 32.0 + difference;
+    // A negative status fails the whole unit family rather than skipping this compressor.
+    const int status = c.bench->rate(basis, designEvap, cond, false, c.ratingSpeed);
+    if (status < 0)
+        design.fail("the compressor " + c.name + " (" + c.refrigerant + ") cannot run at " + Fixed(designEvap, 0) + "/" +
+                    Fixed(cond, 0) + " °C (status " + std::to_string(status) + ")");
+    const double rejection = c.bench->comp().GetValue(8);
+    CondenserSize size;
+    // For example, a rejection of 12.5 with a difference of 15 gives a UA of 0.8333 (four
+    // significant figures).
+    size.ua = Significant(rejection / difference, 4);
+    // Fan power is rounded to steps of 5 and never falls below the minimum. For example, perKW 40
+    // with a rejection of 12.3 gives 492, which becomes 490.
+    Node fan = variant.from("fanPower").at("fanPower");
+    size.fanPower = std::max(fan.number("minimum"), std::round(fan.number("perKW") * rejection / 5.0) * 5.0);
+    // Variants whose name contains an L get 10% more, unless they state a fan power of their own.
+    if (!variant.owns("fanPower") && variant.name.find('L') != std::string::npos) size.fanFactor = 1.1;
+    return size;
+}
+
+}  // namespace
 
 // Appends one technical-data record for each non-empty text. Extra headings below 10 come first,
 // then the spec's values at headings 2 to 7, then extra headings of 10 and above, so one model's
@@ -81,8 +159,8 @@
 
 // Reads the units document that index.json names. For each family, compressor spec, matching
 // compressor and variant, it makes one unit together with its technical data, accessories and
-// drawing. Each compressor is rated once at the application's design point, and that rejection is
-// reused for every variant.
+// drawing. Each compressor is rated for every variant at the application's design point, because a
+// variant may have a design difference of its own.
 void RangeBuilder::units(const Node& index) {
     if (!index.has("units")) return;
     const std::string file = index.text("units");
@@ -101,56 +179,39 @@
         unitBasis.superheat = application == "HT";
         unitBasis.suction = application == "HT" ? 10.0 : 20.0;
         unitBasis.subcooling = 0.0;
-        const double difference = u.number("designDifference");
-        Node fan = u.at("fanPower");
-        std::vector<std::string> variants = u.texts("variants");
-        // An absent variants list gives one empty variant, so each compressor still yields one
-        // unit.
-        if (variants.empty()) variants.push_back("");
+        const std::vector<UnitVariant> variants = ReadVariants(u);
         Node compressorSpecs = u.at("compressors");
         for (std::size_t ci = 0; ci < compressorSpecs.size(); ++ci) {
             for (const Compressor* c : matching(compressorSpecs.item(ci))) {
-                // The condenser: UA so that the unit condenses `difference` above 32 °C ambient.
-                const double cond = 32.0 + difference;
-                // A negative status fails the whole unit family rather than skipping this
-                // compressor.
-                const int status = c->bench->rate(unitBasis, designEvap, cond, false, c->ratingSpeed);
-                if (status < 0)
-                    u.fail("the compressor " + c->name + " (" + c->refrigerant + ") cannot run at " + Fixed(designEvap, 0) + "/" +
-                           Fixed(cond, 0) + " °C (status " + std::to_string(status) + ")");
-                const double rejection = c->bench->comp().GetValue(8);
-                // For example, a rejection of 12.5 with a difference of 15 gives a UA of 0.8333
-                // (four significant figures).
-                const double ua = Significant(rejection / difference, 4);
-                // Fan power is rounded to steps of 5 and never falls below the minimum. For
-                // example, perKW 40 with a rejection of 12.3 gives 492, which becomes 490.
-                const double fanPower = std::max(fan.number("minimum"), std::round(fan.number("perKW") * rejection / 5.0) * 5.0);
                 for (const auto& variant : variants) {
-                    std::string name = Expand(u.text("name"), {{"compressor", c->name}, {"compressorBase", c->base}, {"variant", variant}});
+                    const CondenserSize size = SizeCondenser(*c, variant, unitBasis, designEvap);
+                    std::string name = Expand(u.text("name"), {{"compressor", c->name}, {"compressorBase", c->base}, {"variant", variant.name}});
                     if (name.size() > 25) u.fail(name + ": a name of more than 25 characters");
                     json unit;
                     unit["id"] = nextId('U', family.number);
                     unit["name"] = name;
                     unit["family"] = family.name;
                     unit["compressor"] = c->name;
-                    unit["condenserUA"] = ua;
-                    // Variants whose name contains an L get 10% more fan power. The current text
-                    // below still uses the unscaled fanPower.
-                    unit["fanPower"] = fanPower * (variant.find('L') != std::string::npos ? 1.1 : 1.0);
-                    if (u.has("maxCondensingPressure")) {
-                        Node mp = u.at("maxCondensingPressure");
+                    unit["condenserUA"] = size.ua;
+                    // The current text below uses the fan power without the factor.
+                    unit["fanPower"] = size.fanPower * size.fanFactor;
+                    const Node& limits = variant.from("maxCondensingPressure");
+                    if (limits.has("maxCondensingPressure")) {
+                        Node mp = limits.at("maxCondensingPressure");
                         if (mp.has(c->refrigerant.c_str())) unit["maxCondensingPressure"] = mp.number(c->refrigerant.c_str());
                     }
-                    unit["erpKind"] = u.whole("erpKind", 0);
-                    unit["ratingCode"] = u.whole("ratingCode", application == "HT" ? 2 : 1);
-                    if (u.flag("certified", false)) unit["unitFlag"] = true;
+                    unit["erpKind"] = variant.from("erpKind").whole("erpKind", 0);
+                    unit["ratingCode"] = variant.from("ratingCode").whole("ratingCode", application == "HT" ? 2 : 1);
+                    if (variant.from("certified").flag("certified", false)) unit["unitFlag"] = true;
                     // The unit's own application: the level it is designed and rated at.
                     unit["application"] = json::array({application});
                     units_.push_back(unit);
-                    technical(u, "condensingUnit", name, c->sizeFraction,
-                              {{11, Fixed(c->maxCurrent * 1.1 + fanPower / 400.0, 1) + " A"}});
-                    accessories(u, "condensingUnit", name);
-                    if (u.has("drawing")) drawings_.push_back(json{{"product", "condensingUnit"}, {"model", name}, {"drawing", u.text("drawing")}});
+                    technical(variant.from("technical"), "condensingUnit", name, c->sizeFraction,
+                              {{11, Fixed(c->maxCurrent * 1.1 + size.fanPower / 400.0, 1) + " A"}});
+                    accessories(variant.from("accessories"), "condensingUnit", name);
+                    const Node& drawn = variant.from("drawing");
+                    if (drawn.has("drawing"))
+                        drawings_.push_back(json{{"product", "condensingUnit"}, {"model", name}, {"drawing", drawn.text("drawing")}});
                     ++report.models;
                 }
             }
